Saving one module setting through KvSetModuleDebugMode rewrites the whole settings file from its parsed entries. The comments that someone wrote into the file by hand disappear, along with its blank lines and spacing. The file is meant to be edited by hand, so storing one number must not destroy those notes.

Saving should leave the other lines as written and change just the entry being set, adding the section if it is missing. Repeated entries of that setting under the module must not shadow the new value. The standard introductory comment is needed just when the file is new or empty.

KvSetModuleDebugMode passes UpdateFileAtomically a callback that parses the current text into TIniSection values, changes one value and returns the result of FormatIni. A TIniSection holds a name and a list of key and value pairs, so it has no room for a comment, a blank line or the spacing around an equals sign. The loss therefore happens at ParseIni, and nothing later in the callback can bring that text back. The comment at the top of the source even admits that comments are not kept.

This matters because the same header comment says that a change made by hand shows at once, which invites people to edit the file. The log table stores its time format through this function, so an ordinary user action can probably wipe out notes that somebody left beside a timeout. The values survive, but the explanation of why they were chosen does not.

One option is to teach the codec to carry comments inside TIniSection. That structure is shared by the other configuration services, so every user of it would be affected for the sake of one caller. I prefer to work on the text itself: walk through the current content line by line, copy what is not ours, and replace only the entry for the requested name. UpdateFileAtomically already hands the callback the current text and takes a full text back, so the locking and the atomic replacement need no attention.

The risk in a line-based approach is a second, slightly different ini parser. I avoid that by giving each line to kvcfg::ParseIni on its own. A header gives a section without values, an entry gives a section with one value, and a comment, a blank line or a malformed line gives nothing. Escaped keys and blanks around names are then recognised by the same code that reads the file. This relies on the grammar being strictly line oriented, which its documentation describes: line breaks inside values are escaped.

Take a file with the lines "; tuned for a slow link", "[KvQtCpnt]", "PrgTimeout = 30", "; keep this low" and "PrgSMTimeout = 5", and set PrgTimeout to 60. Today the callback keeps the two entries, drops both comments and puts the standard comment on top. With WithSetting the third line becomes "PrgTimeout=60" and the other four lines come out exactly as they were, including the blanks in "PrgSMTimeout = 5". Only the entry that is being set takes the plain key=value form.

Duplicates need the same care as now. The present loop updates the first matching entry and erases the later ones, because they would shadow the new value. I keep that rule: with "PrgTimeout=10" followed by "PrgTimeout=20", setting 60 leaves a single "PrgTimeout=60" in the first position. A hand-edited file may also contain the [KvQtCpnt] header twice. I have not checked whether ParseIni merges such sections, so the new value always goes into the first one and matching entries in later ones are dropped. The new value is then the one that is read back in either case.

If the section exists but the setting does not, the new entry goes straight after the last entry of the first [KvQtCpnt] section, or after its header when it is empty. This keeps it ahead of any blank lines or comments that lead into the next section. If there is no such section, it is appended after a blank line. For example, "[Other]" and "a=1" without a final line break become "[Other]", "a=1", an empty line, "[KvQtCpnt]" and "PrgTimeout=60". Reading with std::getline and writing a newline after each line is what supplies the missing line break there.

A missing or empty file still goes through FormatIni with the standard comment, because there is nothing to preserve. For a file with content I do not add that comment, since someone may have deleted it on purpose and putting it back would again change lines that are not ours. Lines that the codec cannot parse now stay in the file too, whereas today they vanish on the first save. The check for an empty name is untouched, the signature stays the same, and the header comment has to describe the new behaviour.

A test should write a file with comments, uneven spacing and a second module's section, set one value, and compare the complete text as well as the value read back. Further cases should cover a setting that is not there yet, a file without the section and without a final newline, duplicate entries, and a repeated section header. Saving the same value twice should give identical text the second time, which also guards against blank lines piling up with every save.

@@ -4,9 +4,10 @@
 // made by hand or by another program shows at once. A value that is not a
 // whole number within int range counts as unset (-1), in the file and in the
 // KV_MODULE_SETTINGS override alike; a broken override entry falls back to
-// the file. KvSetModuleDebugMode keeps the other modules' sections and
-// entries but not comments, and does not touch the override, which still
-// wins while it is set.
+// the file. KvSetModuleDebugMode changes only the entry of its own setting
+// (and adds the section when it is missing): comments, blank lines and all
+// other entries stay as they were written. It does not touch the override,
+// which still wins while it is set.
 
 #include "kvconfig_p.h"
 
@@ -14,6 +15,7 @@
 #include "kvsuite/kvmessage.h"
 
 #include <climits>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,46 @@
   return found;
 }
 
+// The text of the settings file with one setting changed and the other lines
+// as they were. Each line goes through the ini codec on its own, so blanks and
+// escapes count as they do when the file is read: a header gives a section
+// without values, an entry one with a value, any other line nothing.
+std::string WithSetting(const std::string& text, const std::string& name, int value)
+{
+  const std::string entry = kvcfg::IniEscapeKey(name) + "=" + std::to_string(value) + "\n";
+  std::string out;
+  size_t insertAt = 0; // behind the last entry of the module's first section; 0 without one
+  bool inModule = false;
+  bool inFirst = false;
+  bool set = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<kvcfg::TIniSection> parsed = kvcfg::ParseIni(line);
+    if (parsed.empty()) {
+      out += line + "\n";
+      continue;
+    }
+    const kvcfg::TIniSection& s = parsed.front();
+    const bool header = s.Values.empty();
+    if (header) {
+      inModule = s.Name == kModule;
+      inFirst = inModule && insertAt == 0;
+    }
+    const bool match = !header && inModule && s.Values.front().first == name;
+    if (match && (set || !inFirst)) continue; // duplicates would shadow the new value
+    out += match ? entry : line + "\n";
+    set = set || match;
+    if (inFirst) insertAt = out.size();
+  }
+  if (set) return out;
+  if (insertAt == 0) {
+    out += std::string("\n[") + kModule + "]\n";
+    insertAt = out.size();
+  }
+  out.insert(insertAt, entry);
+  return out;
+}
+
 } // namespace
 
 int KvModuleDebugMode(const std::string& name)
@@ -64,23 +106,8 @@
 {
   if (name.empty()) throw TKvMessage("@KvSetModuleDebugMode(): the setting name is empty");
   kvcfg::UpdateFileAtomically(SettingsFile(), [&](const std::string* current) {
-    std::vector<kvcfg::TIniSection> sections;
-    if (current) sections = kvcfg::ParseIni(*current);
-    kvcfg::TIniSection* s = kvcfg::FindSection(sections, kModule);
-    if (!s) {
-      sections.push_back({kModule, {}});
-      s = &sections.back();
-    }
-    auto& values = s->Values;
-    bool set = false;
-    for (auto it = values.begin(); it != values.end();) {
-      if (it->first != name) { ++it; continue; }
-      if (set) { it = values.erase(it); continue; } // duplicates would shadow the new value
-      it->second = std::to_string(value);
-      set = true;
-      ++it;
-    }
-    if (!set) values.emplace_back(name, std::to_string(value));
-    return kvcfg::FormatIni(sections, "Per-module settings of the suite: [module] then name=integer.");
+    if (current && !current->empty()) return WithSetting(*current, name, value);
+    const kvcfg::TIniSection s{kModule, {{name, std::to_string(value)}}};
+    return kvcfg::FormatIni({s}, "Per-module settings of the suite: [module] then name=integer.");
   });
 }
